The running-level tests for levels five and six do not isolate one game from the next. The checkpoint, the pause flag and the gravity direction get known values once per test, so when a test starts a second level, that level inherits whatever the first one left in them. The checkpoint and the gravity direction also stay changed after the test ends. A result can then depend on which level or test ran before. Every level start should begin from the same globals with no key held, and each test should leave the checkpoint and gravity direction as it found them.

RunningWorldFixture drives a real game, and that game reads process-wide state: Checkpoint, GamePaused, GravityDirection and the two static follow flags of GameCamera. The constructor gives the first three known values and the destructor sets GamePaused and the follow flags to false. That is enough only if each test starts exactly one game, and only if nobody minds what happens to Checkpoint and GravityDirection afterwards.

Neither condition holds. The test that checks the hidden triggers loops over two kinds and calls Start for each. Between the two calls it shuts the game down and sets the pointer to null, but it touches no global. Its comment says that each kind gets a fresh game, which is true of the game object and false of the state that the game reads. The second level begins with whatever checkpoint, gravity direction, pause flag and follow flags the first level left.

The second half of the problem is at the end of a test. The flip test finishes with the player's gravity sign at -1, so the gravity direction has very probably been turned as well. The destructor does not put GravityDirection or Checkpoint back, so the next test in the same process finds them changed. Another test of this fixture is safe because the constructor overwrites them, but a test elsewhere that reads them without setting them first is not.

A concrete case shows the first half. Suppose a running level leaves GravityDirection at (3, 4) and GamePaused at true, and the test calls Start(7) again. Today Start goes straight to constructing SteppedGame, so the new game is built and ticked once with (3, 4) and true in place. With the reset inside Start, the same call constructs the game with GravityDirection at (0, 0) and GamePaused at false, exactly as the first Start of the test does.

The natural home for the reset is therefore Start and not the constructor alone. I considered clearing the globals in the loop of the trigger test, next to the shutdown that is already there. That would repair one caller and leave the trap for the next test that starts two levels. Splitting that loop into one test per kind would have the same weakness, because it avoids the second Start without making it safe.

The reset becomes one helper, ResetGameState, which sets all five values. The constructor calls it, so a test still sees the known values before its first Start. The follow flags join the other three there. The destructor already sets them to false for the reason its comment gives, namely that static flags outlast the game, and that reason applies just as much between two games in one test.

The order inside Start matters. A game that is still running has to be shut down before the globals are reset, because its shutdown could write to them. So Start first calls Stop, which shuts down and releases the current game if there is one, then resets the globals, and only then constructs the new game. This also closes a small gap: an assignment to game while an old game is alive constructs the new one before the old one is released, and the old one never gets its Shutdown call.

With Stop inside Start, the explicit shutdown at the end of the trigger loop is redundant. The first game is stopped by the second Start and the second game by the destructor. The pointers that the loop body collects from the layers are local to one iteration, so none of them is used after the game that owns the objects is gone.

Keys are a related leftover. Step releases all keys at its beginning and then presses those it is given, so the keys of the last Step are still down when it returns. A following Start would pump messages and run its first Tick with them held. Releasing them in Start costs one call on the fake source, and it makes the first frame of every level the same in that respect too. The current trigger test holds no keys, so this changes nothing for it.

For the end of a test I prefer restoring over resetting. The (0, 0) gravity direction and the inactive checkpoint are this fixture's choice, and I have not checked that they match the defaults other tests expect. Two const members copy Checkpoint and GravityDirection when the fixture is created. Default member initialisers run before the constructor body, so the copies hold the values from before the reset. The destructor stops the game, resets the state and then writes the copies back. GamePaused and the follow flags still end at false, as they do now.

A test should pin down the repeated start. The new one starts level kind 7, notes GravityDirection and GamePaused after the first frame, overwrites them with (3, 4) and true, and starts kind 7 again. Both values must then match what the first start gave, and the player's gravity sign must be 1. Comparing against the first start avoids hard-coding what the level itself may write during its first frame, which I only know indirectly.

I leave the player's position out of that comparison. Start runs a full Tick with measured time, so a falling player could differ slightly between two starts and make the test unstable. The restore in the destructor is also not covered, because it runs after the test body has finished and checking it from within the fixture would need an artificial nested instance. It amounts to two assignments after the reset, which are easy to verify by reading.

@@ -328,37 +328,39 @@
     void Step(float dt) { FrameStep(dt); }
 };
 
-// Resets the checkpoint, the pause flag and the gravity direction before each test, because they
-// are globals the running game reads. Input comes from the fake source.
+// The checkpoint, the pause flag, the gravity direction and the camera's follow flags are globals
+// the running game reads and writes. They are reset before each test and again at every Start, so
+// a level never sees what an earlier one left in them. Input comes from the fake source.
 class RunningWorldFixture : public ::testing::Test
 {
 protected:
     RunningWorldFixture()
     {
         Math::InitializeScratch();
-        Checkpoint = CheckpointRecord{false, 1, 1, Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 0.0f)};
-        GamePaused = false;
-        GravityDirection = Math::Vector2D(0.0f, 0.0f);
+        ResetGameState();
         PAL::SetInputSource(&input);
     }
-    // The game is shut down before it is released. The camera's static follow flags are reset
-    // because, being static, they outlast the game.
+    // The game is stopped first, because it may write the globals until it is gone. The checkpoint
+    // and the gravity direction then go back to what they were before the test, so that tests
+    // outside this fixture do not see the values of the last level.
     ~RunningWorldFixture() override
     {
         PAL::SetInputSource(nullptr);
-        if (game)
-            game->Shutdown();
-        game = nullptr;
+        Stop();
         factory = nullptr;
-        GamePaused = false;
-        GameCamera::followX = false;
-        GameCamera::followY = false;
+        ResetGameState();
+        Checkpoint = checkpointBefore;
+        GravityDirection = gravityBefore;
         Math::ShutdownScratch();
     }
-    // Builds a game that starts in the given kind, turns off its frame-rate lock, and runs one
+    // Stops the game that is still running, if any, and resets the globals and the keys. Then
+    // builds a game that starts in the given kind, turns off its frame-rate lock, and runs one
     // full Tick frame so the level is live before any Step.
     void Start(std::uint32_t kind)
     {
+        Stop();
+        ResetGameState();
+        input.ReleaseAll();
         game = LUMORA_NEW SteppedGame(factory.Get(), Engine::ApplicationSettings{800, 600, 85, 0, false, false}, kind);
         game->LockFrameRate(false);
         PAL::PumpMessages();
@@ -378,6 +380,23 @@
         game->Step(Dt);
         game->EndFrame();
     }
+    // Shuts the current game down before releasing it. Does nothing when no game is running.
+    void Stop()
+    {
+        if (game)
+            game->Shutdown();
+        game = nullptr;
+    }
+    // The values every level starts from. The camera's follow flags belong to them because, being
+    // static, they outlast the game.
+    static void ResetGameState()
+    {
+        Checkpoint = CheckpointRecord{false, 1, 1, Math::Vector2D(0.0f, 0.0f), Math::Vector2D(0.0f, 0.0f)};
+        GamePaused = false;
+        GravityDirection = Math::Vector2D(0.0f, 0.0f);
+        GameCamera::followX = false;
+        GameCamera::followY = false;
+    }
     // Collects every object with the given name on one layer of the current level.
     Lumora::GameObjectList Named(std::uint32_t layer, const char* name) const
     {
@@ -386,6 +405,9 @@
         return found;
     }
 
+    // Copied before the constructor's body resets the globals; the destructor writes them back.
+    const CheckpointRecord checkpointBefore = Checkpoint;
+    const Math::Vector2D gravityBefore = GravityDirection;
     InputTest::FakeInputSource input;
     Core::SmartPointer<MyLevelFactory> factory{LUMORA_NEW MyLevelFactory};
     Core::SmartPointer<SteppedGame> game;
@@ -420,10 +442,6 @@
         EXPECT_EQ(camera[0], overlay[0]->GetMountParent());
         EXPECT_TRUE(overlay[0]->GetVisible());
         EXPECT_FLOAT_EQ(0.0f, overlay[0]->GetOpacity());
-        // Each kind gets a fresh game, so the current one is shut down and released before the
-        // next Start.
-        game->Shutdown();
-        game = nullptr;
     }
 }
 
@@ -495,4 +513,26 @@
     EXPECT_EQ(-1, man->GetGravitySign());
 }
 
+// The globals are spoilt between two starts of the same level, and the second start must come out
+// as the first did.
+TEST_F(RunningWorldFixture, ASecondStartSeesNothingOfTheGameBefore)
+{
+    Start(7);
+    // Noted after the first frame, because the level may set the globals itself while it starts.
+    const Math::Vector2D gravity = GravityDirection;
+    const bool paused = GamePaused;
+
+    GravityDirection = Math::Vector2D(3.0f, 4.0f);
+    GamePaused = true;
+    Start(7);
+    EXPECT_TRUE(GravityDirection == gravity);
+    EXPECT_EQ(paused, GamePaused);
+
+    const Lumora::GameObjectList men = Named(1, "man");
+    ASSERT_EQ(1u, men.size());
+    auto* man = dynamic_cast<PlayerBehavior*>(men[0]);
+    ASSERT_NE(nullptr, man);
+    EXPECT_EQ(1, man->GetGravitySign());
+}
+
 } // namespace
